On POSIX, when the system refuses to start a native tool, the process port discards the reason. `TakeStartRefusal` then answers with the empty text, as if nothing had been refused, so a missing tool, a tool without execute permission and a missing working folder all look alike.

Asking the port for a program's refusal should give the system's reason for the last refused start of that program, together with the file or folder the start failed on. As the interface promises, a refusal is forgotten once asked. A tool that did not start must still leave no process in the list.

`Start` calls `posix_spawn` and keeps its result in `spawned`. When that is not zero, the code sets `pid` to -1, and the following `pid > 0` test skips the `push_back` into `children_`. That keeps a failed start out of the process list, but `spawned` is the error number that says why the start failed, and it is dropped right there.

The `Processes` interface already has a question for this: `TakeStartRefusal(program)` gives the reason for the last refused start since the last ask, and its default body returns the empty text. This port inherits that default, so its answer claims that no start was refused. The need is therefore to fulfil an existing promise, and neither the interface nor its callers have to change shape.

The error number alone is not enough for a useful text. `posix_spawn` returns one number for the whole start, and ENOENT can mean that the working folder is missing, that /dev/null is missing, or that the program is missing. A bare "No such file or directory" would send someone to look for a tool that is in its place. So `RefusalText` looks again, after the failure, at what the child goes through, in the child's order: the working folder, /dev/null for the dropped output, then the program. The first one that fails its check is named beside the system's words.

I prefer looking after the failure to checking everything before the spawn. A check in advance would cost each successful start a few system calls, and it could refuse a start that the system itself would have accepted. Done afterwards, it only chooses the words of a message, and the decision stays with `posix_spawn`. The price is that the folder could change between the failure and the look, in which case the text names the wrong item. That is acceptable for a diagnostic.

For the folder I call `access` on the folder with "/." appended and ask for X_OK. Without the suffix, an executable regular file in the folder's place would pass the check, although a child cannot enter it. With the suffix, the system has to resolve a name inside it, so a missing folder, a regular file and a folder without search permission all fail. An empty folder means that no working folder was asked for, so it skips this check.

One more case deserves its own wording. On Linux, a binary whose dynamic loader is absent, or a script whose interpreter is absent, also fails with ENOENT although the file itself exists. That is plausible for native builds copied from another system. When the error is ENOENT and the program file is there, the text therefore names the loader or interpreter of that program. The other errors, such as EACCES for a file without execute permission, name the program itself.

Take a command whose `program` is "C:\Tools\gfxpak.exe", whose native file would be /opt/tools/gfxpak, and whose folder exists. If that native file is missing, `spawned` is ENOENT. Today `pid` becomes -1, nothing is stored, and `TakeStartRefusal` returns "". With the new code the first ask returns "No such file or directory (/opt/tools/gfxpak)", and a second ask returns "". If the tool is present but its folder /work/boot is missing, the first ask gives "No such file or directory (working folder /work/boot)" instead.

The refusals are kept in a map from the program to its text, because the question is asked per program and several tools may be refused before anyone asks. The key is `command.program` as the command named it, since a caller knows that path and not the native one, and it is put in ASCII lower case because Windows paths ignore letter case. A second refusal of the same program overwrites the first, which matches "the last start". A later successful start leaves the stored text alone, because the interface speaks of the last start that was refused, not of the state of the most recent start. The map holds at most one entry per distinct program, so it stays small even if nobody asks.

In `Start`, the failure branch now stores the text and returns before the `push_back`. A successful `posix_spawn` always fills in a positive `pid`, so the marker value -1 and the `pid > 0` test are no longer needed. `Start` still returns nothing. What a caller will notice is a non-empty answer after a refused start, and callers that stop on a refusal will probably now stop with a reason instead of finding no process.

A test should point the port at an empty temporary folder, start a tool, and check that the snapshot is empty, that the first ask names the native file, and that the second ask is empty. Further cases should cover a missing working folder beside a working tool, a tool file without execute permission, a script with an absent interpreter, an ask in different letter case, and an ask for another program, which must not consume the stored text. Comparing the path part is safer than comparing the whole text, since the system's wording can differ between C libraries.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/text_match.h"
@@ -37,6 +40,23 @@
   return toolFolder + "/" + name;
 }
 
+// Why a start failed with `error`, in the system's own words, and what it
+// failed on. posix_spawn gives one number for the whole start, so what the
+// child goes through is looked at again in its order: the working folder,
+// the dropped output, the program.
+std::string RefusalText(int error, const std::string& program, const std::string& folder) {
+  const std::string reason = std::generic_category().message(error);
+  // The "." makes the system look inside the folder, as entering it does.
+  if (!folder.empty() && access((folder + "/.").c_str(), X_OK) != 0)
+    return reason + " (working folder " + folder + ")";
+  if (access("/dev/null", W_OK) != 0) return reason + " (/dev/null)";
+  // A program that is there and yet "not found" lacks the loader or the
+  // interpreter it names.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+    return reason + " (the loader or interpreter of " + program + ")";
+  return reason + " (" + program + ")";
+}
+
 class PosixProcesses final : public Processes {
  public:
   explicit PosixProcesses(std::string toolFolder) : toolFolder_(std::move(toolFolder)) {}
@@ -62,9 +82,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) pid = -1;
-    // A tool that did not start leaves no process, as on Windows.
-    if (pid > 0) children_.push_back({pid, image, command.program});
+    // A tool that did not start leaves no process, as on Windows, only the
+    // reason, for TakeStartRefusal.
+    if (spawned != 0) {
+      refusals_[AsciiLowerText(command.program)] = RefusalText(spawned, program, folder);
+      return;
+    }
+    children_.push_back({pid, image, command.program});
+  }
+
+  // The program is asked for as the command named it, letter case ignored.
+  // A later start that succeeded does not take the refusal back: the
+  // question is for the last start that was refused.
+  std::string TakeStartRefusal(const std::string& program) override {
+    const auto refusal = refusals_.find(AsciiLowerText(program));
+    if (refusal == refusals_.end()) return {};
+    std::string text = std::move(refusal->second);
+    refusals_.erase(refusal);
+    return text;
   }
 
   std::vector<ProcessInfo> Snapshot() override {
@@ -101,6 +136,9 @@
   };
   std::string toolFolder_;
   std::vector<Child> children_;
+  // The last refusal of each program not asked for yet, by the program as
+  // the command named it, in lower case.
+  std::map<std::string, std::string> refusals_;
 };
 
 }  // namespace
